Two table-driven instrument tests can pass although the setter they check is wrong. Channel requests above 16 follow a row that already left the channel at its highest value, so an ignored request looks like a limited one. The voice count test confirms only the starting voices, not the starting unison counts. Each row's result should be attributable to its own request, from a confirmed start.

Both tests reuse one instrument for a whole table of cases, so what a row proves depends on the state it starts from. In the channel test that state is whatever the previous row left. The rows for 16, 17 and 99 follow each other and all expect index 15. After 16 has put the instrument there, a setter that ignores 17 and 99 still satisfies both rows. The row for 1 has the same weakness, because it expects index 0 directly after the row for 0 expects it too.

The voice count test does set a start for each row, but confirms it only in part. Its comment promises that the test stops if the starting counts were not accepted as given, yet the only check is on `mVoices`. A wrong maximum or minimum unison goes unnoticed at that point, and the limiting in the second call can then hide it. If a start of 8, 4, 3 came out as 8, 4, 4, a request for 2 voices would still pull all three counts down to 2, which is the correct result from the intended start as well.

For the channels I return the instrument to channel 8 before every row and assert that both getters answer index 7. No row expects 7, so a request that leaves the channel alone can no longer pass. Reordering the table so that neighbouring rows differ would also work today, but it would break silently as soon as someone inserts a row in the wrong place. A fresh instrument per row is no better: it probably starts at index 0, which is exactly what the rows for 0, 1 and -4 expect. For the voices, two more assertions on `GetMaxUnison` and `GetMinUnison` make the existing comment true.

Take channel 17 against a setter that drops values above 16. Today the instrument still holds 15 from the row before, 15 is expected, and the row passes. With the fixed start it holds 7, the comparison with 15 fails, and the trace names channel 17. A setter that limits correctly goes from 7 to 15 and passes. In the same way, a starting minimum of 4 instead of 3 now stops the voice test before the request for 2 voices can cover it up.

The starting values go through the setters under test, so I use ASSERT for them: once the start is wrong, the row's remaining checks say nothing useful. Channel 8 lies well inside the valid range and needs no limiting itself. The receive channel also decides where the ensemble lists the instrument as a MIDI listener, so every row now involves a real move of that entry, which suits the test's purpose. The expected values in the table stay as they are, and no existing check is loosened.

@@ -99,10 +99,14 @@
     TInstr* instr = module->mpInstr;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.setVoices << "," << c.setMax << "," << c.setMin);
-        // Sets the starting counts with the method under test; the ASSERT after it stops the test
-        // if they were not accepted as given.
+        // Sets the starting counts with the method under test; the ASSERTs after it stop the test
+        // if they were not accepted as given. The unison counts need this as much as the voices:
+        // a request for 2 voices gives 2, 2, 2 from 8, 4, 4 as well as from 8, 4, 3, so the result
+        // alone would not show a wrong start.
         instr->SetVoiceNumbers(c.voices, c.maxUnison, c.minUnison);
         ASSERT_EQ(instr->mVoices, c.voices);
+        ASSERT_EQ(instr->GetMaxUnison(), c.maxUnison);
+        ASSERT_EQ(instr->GetMinUnison(), c.minUnison);
         instr->SetVoiceNumbers(c.setVoices, c.setMax, c.setMin);
         EXPECT_EQ(instr->mVoices, c.expVoices);
         EXPECT_EQ(instr->GetMaxUnison(), c.expMax);
@@ -164,10 +168,19 @@
         int index;
     };
     const Case cases[] = {{0, 0}, {1, 0}, {2, 1}, {16, 15}, {17, 15}, {99, 15}, {-4, 0}};
+    // The channel every case starts from. No case expects its index, so a request that is ignored
+    // cannot pass for one that is limited, whatever the order of the cases.
+    const Case start = {8, 7};
     TSModul* module = AddChild(ensemble, Top(), MT_Instrument);
     TInstr* instr = module->mpInstr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channel);
+        // Without this, 17 and 99 would find the instrument at 15 already, left there by 16.
+        instr->SetReceiveChannel(start.channel);
+        instr->SetSendChannel(start.channel);
+        ASSERT_EQ(instr->GetReceiveChannel(), start.index);
+        ASSERT_EQ(instr->GetSendChannel(), start.index);
+
         instr->SetReceiveChannel(c.channel);
         instr->SetSendChannel(c.channel);
         EXPECT_EQ(instr->GetReceiveChannel(), c.index);
